The invalid-channel test states the same expectation four times, for Look, Skip, TextRead and TextWrite, each with the full notAvailable message written out. Only the final word differs, and it is easy to overlook. State the shared expectation once, keeping the four exact messages checked and failures reported at the operation's own line. A failure should also say plainly when nothing was raised.

The invalid-channel test wraps each of the four operations in CatchRaise, takes the message field and compares it with a complete literal. Those literals share the prefix "IOException.notAvailable " and differ only in the last word. That word is what the comment above the checks is about: TextRead reports "Read" and TextWrite reports "Write". In the present form it sits at the end of a long string, in most cases on a continuation line, so the interesting part is the hardest to see. A change to the common part of the message would also have to be made in four places.

There is a smaller weakness in the same checks. Raised starts with raised set to false and an empty message, and the test looks at the message alone. If an operation returned normally, the check would still fail, but the output would only show an empty string against the expected text. The reader would have to know CatchRaise to conclude that nothing was raised.

I want one function template, RaisesNotAvailable, that takes the word and the body, builds the expected message and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but each failure would then point at the helper's line instead of the operation that caused it. Returning a result keeps EXPECT_TRUE at the call, so the line number stays useful. I also considered a table of words and function pointers with a loop. The operations take different arguments, so each entry would need its own locals or a wrapper, and the loop would lose the separate line numbers again. The lambdas with reference captures already deal with the differing arguments, so I keep them.

For Look, the present check compares the caught message with "IOException.notAvailable Look". The new one joins the prefix and "Look" into the same string and compares it exactly, so it accepts and rejects the same messages. If Skip raised nothing, the present check would compare "" with "IOException.notAvailable Skip". The new one would fail with: nothing raised, expected "IOException.notAvailable Skip". If an exception arrives with another text, the failure quotes both the message raised and the message expected.

The comparison has to stay an exact equality, because a prefix or substring match would loosen what the test pins down. The exception number remains unchecked, as it is today, since this is about stating the existing expectation once. The order of the calls and the local variables also stay. In particular, buffer begins as "abc" and is passed to getName afterwards, so the later check for an empty name still depends on getName overwriting its first character. CatchRaise forwards whatever body it receives, and a lambda with reference captures can be called through a const reference, so the helper can take the body as const Body& without needing another header.

@@ -42,6 +42,22 @@
   }
 };
 
+// Whether body raises notAvailable with the operation's word as its text. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the operation.
+template <class Body>
+::testing::AssertionResult RaisesNotAvailable(const std::string& word, const Body& body) {
+  const std::string expected = "IOException.notAvailable " + word;
+  const channel_tests::Raised outcome = CatchRaise(body);
+  if (!outcome.raised) {
+    return ::testing::AssertionFailure() << "nothing raised, expected \"" << expected << "\"";
+  }
+  if (outcome.message != expected) {
+    return ::testing::AssertionFailure()
+           << "raised \"" << outcome.message << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class IOChanTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -82,13 +98,10 @@
   char buffer[4] = "abc";
   std::uint32_t n = 0;
   // Each operation names itself in the message: TextRead reports "Read" and TextWrite "Write".
-  EXPECT_EQ(CatchRaise([&] { IOChan::Look(invalid, ch, res); }).message,
-            "IOException.notAvailable Look");
-  EXPECT_EQ(CatchRaise([&] { IOChan::Skip(invalid); }).message, "IOException.notAvailable Skip");
-  EXPECT_EQ(CatchRaise([&] { IOChan::TextRead(invalid, buffer, 4, n); }).message,
-            "IOException.notAvailable Read");
-  EXPECT_EQ(CatchRaise([&] { IOChan::TextWrite(invalid, "x", 1); }).message,
-            "IOException.notAvailable Write");
+  EXPECT_TRUE(RaisesNotAvailable("Look", [&] { IOChan::Look(invalid, ch, res); }));
+  EXPECT_TRUE(RaisesNotAvailable("Skip", [&] { IOChan::Skip(invalid); }));
+  EXPECT_TRUE(RaisesNotAvailable("Read", [&] { IOChan::TextRead(invalid, buffer, 4, n); }));
+  EXPECT_TRUE(RaisesNotAvailable("Write", [&] { IOChan::TextWrite(invalid, "x", 1); }));
   // getName and flush answer the invalid channel without raising; the name comes back empty.
   invalid->getName(invalid, buffer, sizeof buffer);
   EXPECT_EQ(buffer[0], '\0');
